Within one edit session, changing two different document options, say the caption width and then the display size, leaves a single undo step that carries the text of the first change. Undoing it silently takes back the second option too. Option edits should merge as property edits do: further changes of the same option in a session join one step, and a change of another option gets its own. Picking a firmware target along with the dialect it needs still counts as one edit. Likewise, an item's property step should write just the values it changed, not caption, style and define together.

TOptionsCommand::mergeWith compares only the session of the two commands. When the sessions match, it takes over other->new_ and reports success, whatever the newer command changed. The comment above that check says so openly: edits to different options become one step, and that step keeps the text of the first.

That conflicts with what the class promises. Its declaration says that an options change merges like a property edit, and a property edit of an item merges only for the same item, the same property and the same session. An options step has the session part of that rule but not the property part.

Take a document with caption width 16 and no display size. In one session the width is set to 20, and then the display is set to 20x4. Today the second command is absorbed. The surviving step has old_ with width 16 and no display, new_ with width 20 and 20x4, and a text that speaks only of the first change. One undo puts both options back, and the history gives the user no hint that the display was part of it.

The obvious counterpart of the item step would be a member that says which option was edited, set by whoever makes the command. That changes the constructor and therefore its callers, and it is not needed. The command already holds the options before and after, and comparing them tells which option the user touched. So I derive the property from old_ and new_, and the class keeps its present interface.

TMenuOptions compares six fields: caption width, dialect, charset, display, target and keys. I give each of them one bit, so that the difference between two sets of options is an unsigned that can be compared in one go. Using a set rather than a single name also covers a command that changes two options at once: it merges only with another command that changes the same two. The drawback is that a seventh option would need a bit and a comparison here, so the comment on the constants says that.

The target needs special care. WithTarget sets the dialect along with the target, so picking one target after another may change the target alone in one command and both fields in the next. Comparing the raw sets would split that sequence into separate steps, although the user stays in one field. EditedOptions therefore drops the dialect bit whenever the target bit is set. A dialect changed on its own remains an edit of the dialect.

Comparing the two commands with each other is still not enough. Suppose the dialect had been chosen by hand and does not fit the first target. The user picks another target and then the first one again, which brings its usual dialect. Both picks are target edits, but the merged step would begin and end with the same target and differ only in the dialect. On the next merge it would pass for a dialect step while its text still speaks of the target.

For that reason the merged result is checked as well. StaysInOptions requires that the way from the first options to the next ones either edits the same options as the step does now or ends exactly where it began. In the target example it refuses, and the second pick stays a separate step that is correctly about the target. This keeps a useful property: what an options step is about can always be read from old_ and new_, however many commands it has absorbed.

Ordinary typing behaves as before. Going from width 16 to 2 and then to 20 gives a step whose set is 1, an addition whose set is 1 and a merged set of 1, so the commands merge into 16 to 20. Typing on until the width is 16 again gives a merged set of 0, the merge is accepted, and setObsolete(new_ == old_) marks the step as it does today. With the display example, the addition has set 8 against the step's 1, mergeWith returns false, and the first step keeps width 20 as its end.

A newer command that changes nothing is still accepted, because its new_ equals the step's and nothing is lost by taking it in. The opposite case, a step that itself changes nothing followed by a real change, is now refused. The declaration of TItemValuesCommand says that a step ending where it began drops out, and options steps merge by the same convention, so such a step should probably be gone from the history by then.

The item step has a smaller form of the same looseness. TItemValuesCommand::Apply calls SetCaption, SetStyle and SetDefine every time, although its own comment notes that only one value changed. Undoing a caption edit therefore also assigns the style and the define. Their values come out right, but any listener that hears of each assignment may be told of changes that did not take place. Whether the tree's setters filter out equal values still has to be checked, and the step should not depend on it.

Switching on changed_ would be the short way to narrow Apply. I prefer to compare old_ and new_ field by field, because the constructor accepts a complete TItemValues. If a caller hands in values that differ in more than the one named by Changed, each differing value is still written, as it is now. For a caption changed from "File" to "Files", redo and undo then call SetCaption alone.

This comparison is sound because old_ is read from the node when the command is made, before its first Do, and steps are undone and redone strictly in order. Whenever Apply runs, the node holds one end of the step, so a value that is the same at both ends is already in place. I note this at the constructor, since Apply now relies on that moment more than before.

Tests should pin down the visible history. Two widths in one session make one step, and a width followed by a display size makes two, where the first undo restores only the display and the second restores the width. Two targets in one session make one step even when the dialect changes with them, provided the starting dialect fits the first target. A width typed back to its start still leaves no step. For items, a listener that compares the values before and after should see just the caption change when a caption edit is undone, with the style and define as they were.

@@ -3,6 +3,10 @@
  * is in, and then set the current item. Inserting and removing pass ownership of one subtree back
  * and forth between the tree and the command, so the node keeps its address. That lets commands
  * hold plain node pointers, provided steps are undone and redone strictly in order.
+ *
+ * Property edits merge while the user stays in one property, so that undoing a step takes back
+ * what its text names and no more. An item's step is told its property by whoever makes it; an
+ * options step finds it by comparing the options before and after.
  */
 #include "ui/document/edit_commands.h"
 
@@ -18,10 +22,55 @@
 constexpr int kItemValuesId = 1;
 constexpr int kOptionsId = 2;
 
+// The document options, one bit each, so that an unsigned holds a set of them. They are the
+// fields TMenuOptions compares: an option added there needs a bit here and a comparison in
+// DifferingOptions.
+constexpr unsigned kCaptionWidthOption = 1u << 0;
+constexpr unsigned kDialectOption = 1u << 1;
+constexpr unsigned kCharsetOption = 1u << 2;
+constexpr unsigned kDisplayOption = 1u << 3;
+constexpr unsigned kTargetOption = 1u << 4;
+constexpr unsigned kKeysOption = 1u << 5;
+
 // A command's own fields, its Qt part and the allocator's bookkeeping, all told.
 constexpr size_t kStepBytes = 256;
 
 size_t TextBytes(const std::string& Text) { return Model::StringHeapBytes(Text); }
+
+// The set of options in which Before and After differ; 0 when they are equal.
+unsigned DifferingOptions(const Model::TMenuOptions& Before, const Model::TMenuOptions& After) {
+  unsigned differing = 0;
+  if (Before.CaptionWidth != After.CaptionWidth) differing |= kCaptionWidthOption;
+  if (Before.Dialect != After.Dialect) differing |= kDialectOption;
+  if (Before.Charset != After.Charset) differing |= kCharsetOption;
+  if (Before.Display != After.Display) differing |= kDisplayOption;
+  if (Before.Target != After.Target) differing |= kTargetOption;
+  if (Before.Keys != After.Keys) differing |= kKeysOption;
+  return differing;
+}
+
+// The set of options the user edited to get from Before to After. A target brings the dialect
+// it needs along (Model::WithTarget), so beside a new target a new dialect is no edit of its
+// own.
+unsigned EditedOptions(const Model::TMenuOptions& Before, const Model::TMenuOptions& After) {
+  const unsigned differing = DifferingOptions(Before, After);
+  if ((differing & kTargetOption) != 0) return differing & ~kDialectOption;
+  return differing;
+}
+
+// Whether a step from First to Last can go on to Next and still be about the same options.
+bool StaysInOptions(const Model::TMenuOptions& First, const Model::TMenuOptions& Last,
+                    const Model::TMenuOptions& Next) {
+  const unsigned added = EditedOptions(Last, Next);
+  if (added == 0) return true;
+  const unsigned edited = EditedOptions(First, Last);
+  if (added != edited) return false;
+  // A target chosen and then taken back can leave just another dialect behind. The longer step
+  // would then pass for an edit of the dialect, so it has to be about the same options as well,
+  // or end where it began.
+  const unsigned merged = EditedOptions(First, Next);
+  return merged == 0 || merged == edited;
+}
 
 }  // namespace
 
@@ -99,6 +148,8 @@
 
 void TMoveCommand::Undo() { Tree().MoveTo(node_, oldParent_, oldRow_); }
 
+// The old values are read off the node here, before the first Do: Apply tells by old_ and new_
+// which values the step has to write.
 TItemValuesCommand::TItemValuesCommand(TOpenDocument& Target, const QString& Text,
                                        Model::TMenuTreeNode* Node, const TItemValues& NewValues,
                                        TItemValue Changed, int Session)
@@ -136,12 +187,13 @@
 
 void TItemValuesCommand::Undo() { Apply(old_); }
 
-// Writes all three values though only one changed: steps merge within one value only, so old_ and
-// new_ agree on the other two.
+// Writes just the values in which old_ and new_ differ; the node holds the others already, as
+// steps run strictly in order. Steps merge within one value only, so as a rule that is the one
+// changed_ names, but new values that differ in more are still written in full.
 void TItemValuesCommand::Apply(const TItemValues& Values) {
-  Tree().SetCaption(node_, Values.Caption);
-  Tree().SetStyle(node_, Values.Style);
-  Tree().SetDefine(node_, Values.Define);
+  if (old_.Caption != new_.Caption) Tree().SetCaption(node_, Values.Caption);
+  if (old_.Style != new_.Style) Tree().SetStyle(node_, Values.Style);
+  if (old_.Define != new_.Define) Tree().SetDefine(node_, Values.Define);
 }
 
 TOptionsCommand::TOptionsCommand(TOpenDocument& Target, const QString& Text,
@@ -155,9 +207,10 @@
 
 bool TOptionsCommand::mergeWith(const QUndoCommand* Other) {
   const auto* other = static_cast<const TOptionsCommand*>(Other);
-  // Only the session is compared, so edits to different options in one session become one step,
-  // which keeps the text of the first.
   if (other->session_ != session_) return false;
+  // A merged step keeps the text of the first, so an edit of another option stays a step of its
+  // own, even in the same session.
+  if (!StaysInOptions(old_, new_, other->new_)) return false;
   new_ = other->new_;
   setObsolete(new_ == old_);
   return true;
